The test for how long an event timer lasts arms every wait at the very start of a tick and only tries waits of 72 ticks. A timer that ran out one tick early would still pass. The test should also cover waits armed partway through a tick, waits of other lengths, and waits that run out just as the count wraps at midnight, because these are where the promised minimum can fail.

The header promises that a wait of T ticks lasts at least T and less than T + 1 ticks, also across the wrap at midnight. The present test checks both bounds, but `WaitSeconds` builds a fresh `FakeClock` and arms the timer at once, so `ArmTimer` always reads the count at the exact start of a tick. That is the one moment at which the lower bound is easiest to meet, because the tick in which the wait begins still counts in full.

With start 0 and 72 ticks, a correct timer runs out when the count reaches 73. That is about 4009.6 ms on the fake time line, and with the 1-ms step `lasted` comes out as 4.010 s. A timer that wrongly ran out at count 72 would give 3.955 s. The lower limit is 72 ticks less 1 ms, about 3.9536 s, so the faulty timer passes too. If the same wait is armed 54 ms into the tick, the correct timer lasts 3.956 s and still passes, while the faulty one lasts 3.901 s and fails. An offset of 54 ms works because a tick is about 54.9 ms long, so the count has not moved on yet.

I therefore give `WaitSeconds` an `into_tick_us` argument and move the clock on by that much before arming. Tightening the limits at the start of a tick would be the alternative, but it would pin down that single moment instead of the promise itself, which is a range. The limits stay as they are and simply become functions of the wait's length. `AdvanceUs` moves the fake time without reading a tick, so the offset is exact. The test runs with offsets of 0, 30000 and 54000 microseconds, which keeps the present case and adds the middle and the end of the tick.

The length of 72 is also the only one tried, so I run 1, 18, 72 and 182 ticks. One tick is the case where an error of a whole tick weighs most, and 18 and 182 are what `SecondsToTicks` gives for 1 s and 10 s. The five present starts stay. For 72 ticks they include a wait whose last tick is the first of the new day, but none that runs out at the wrap itself. A start of `kTicksPerDay - 1 - ticks` adds that: the count that ends the wait is then exactly 0, for whichever length is being tested.

A failure now depends on three values, so the trace has to name the length, the start and the offset. The loops stay cheap, since the longest wait polls the fake clock about ten thousand times. I leave out waits of a whole day, because the count then comes back to its starting value, and what the timer does there would still have to be checked separately.

@@ -18,9 +18,11 @@
   }
 }
 
-// How long a wait of |ticks| armed at |start_tick| lasts on the clock.
-double WaitSeconds(uint32_t start_tick, uint32_t ticks) {
+// How long a wait of |ticks| lasts on the clock when it is armed
+// |into_tick_us| microseconds after the start of the tick |start_tick|.
+double WaitSeconds(uint32_t start_tick, uint64_t into_tick_us, uint32_t ticks) {
   FakeClock clock(start_tick, 1000);
+  clock.AdvanceUs(into_tick_us);
   EventTimer timer;
   ArmTimer(clock, timer, ticks);
   double armed = clock.seconds();
@@ -31,12 +33,21 @@
 
 TEST(TimerExpired, LastsItsTicksAlsoAcrossMidnight) {
   const double tick = 92.0 / 1675.0;
-  for (uint32_t start : {0u, 1000u, kTicksPerDay - 5, kTicksPerDay - 72, kTicksPerDay - 1}) {
-    SCOPED_TRACE(start);
-    double lasted = WaitSeconds(start, 72);
-    // At least T ticks and less than T + 1, to within the clock's 1-ms step.
-    EXPECT_GE(lasted, 72 * tick - 0.001);
-    EXPECT_LT(lasted, 73 * tick + 0.001);
+  for (uint32_t ticks : {1u, 18u, 72u, 182u}) {
+    // From the last of these starts the wait runs out on the wrap to 0 itself.
+    for (uint32_t start : {0u, 1000u, kTicksPerDay - 5, kTicksPerDay - 72, kTicksPerDay - 1,
+                           kTicksPerDay - 1 - ticks}) {
+      // A tick is about 54.9 ms long: armed 54 ms into one, a wait that
+      // counted this tick as a whole one would end too early.
+      for (uint64_t into_tick_us : {0u, 30000u, 54000u}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks from " + std::to_string(start) + " + " +
+                     std::to_string(into_tick_us) + " us");
+        double lasted = WaitSeconds(start, into_tick_us, ticks);
+        // At least T ticks and less than T + 1, to within the clock's 1-ms step.
+        EXPECT_GE(lasted, ticks * tick - 0.001);
+        EXPECT_LT(lasted, (ticks + 1) * tick + 0.001);
+      }
+    }
   }
 }
 
